The drawing tests leave gaps for Form4. The point-by-point colour checks have no case with a negative p, and the arrowhead checks give p and q the same sign. Cover a leftward shift and opposite signs, so that a sign mix-up in Form4's drawing is caught.

The Form4 rows of the colour table use p = 2 or p = 0, so the compared curve and both parts of an arrow are sampled there only for a shift to the right or for none. In the arrowhead table, Form4 has "right and up" with p = 2 and q = 3, and "left and down" with p = -2 and q = -3. In both of those rows p and q agree in sign. If the up-down head took its direction from p instead of q, both rows would still pass.

I close both gaps with data rows, because the test bodies already take any p and q as text and need no new logic. For the colours I use p = -2 and q = 1. The curve (x + 2)² + 1 gives 1.5² + 1 = 3.25 at x = -0.5, so red is due there. If the sign of p were lost, the curve would be at 7.25 for that x and the point would not be red. The arrow of x = 1 runs from (1, 1) to (-1, 1) and then up to (-1, 2). Blue is therefore due at (0.5, 1), and green at (-1, 1.5).

For the heads I add the two mixed pairs, p = 2 with q = -3 and p = -2 with q = 1. With the first pair, the arrow of x = 0 ends its up-down part at (2, -3). Its head strokes belong above that tip, and a head turned by the sign of p would lie below it. With the second pair, the arrow of x = 1 must point left at (-1, 1) and up at (-1, 2).

I choose q = 1 for the leftward cases to keep the sampled points near the middle of the graph, where a control of the window is unlikely to cover them. That still has to be checked against Form4's layout. The sampled points also have to stay clear of neighbouring arrows. For x = 0, 1 and 2 with p = -2 and q = 1, the up-down parts stand at x = -2, -1 and 0, a whole unit apart, so none of them reaches another's samples. The existing rows keep their values, and the new arrowhead ones use the same `right` list of starting points.

@@ -89,6 +89,14 @@
                                               << "-3" << 2.0 << 1.0 << blue;
         QTest::newRow("up-down part, Form4") << 4 << "2"
                                              << "-3" << 3.0 << -0.5 << green;
+        // With p = -2 and q = 1 the curve is y = (x + 2)² + 1, which gives 3.25 at x = -0.5. The
+        // arrow of x = 1 runs to the left from (1, 1) to (-1, 1), then up to (-1, 2).
+        QTest::newRow("compared curve, Form4, p < 0") << 4 << "-2"
+                                                      << "1" << -0.5 << 3.25 << red;
+        QTest::newRow("sideways part, Form4, p < 0") << 4 << "-2"
+                                                     << "1" << 0.5 << 1.0 << blue;
+        QTest::newRow("up-down part, Form4, p < 0") << 4 << "-2"
+                                                    << "1" << -1.0 << 1.5 << green;
         QTest::newRow("only up-down when p = 0") << 4 << "0"
                                                  << "2" << 1.0 << 2.0 << green;
         QTest::newRow("no sideways when p = 0") << 4 << "0"
@@ -134,6 +142,12 @@
                                      << "" << right;
         QTest::newRow("right and up, Form4") << 4 << "2"
                                              << "3" << right;
+        // Here p and q differ in sign, so a head that took its direction from the wrong one of
+        // the two would be turned round. In the rows where the signs agree it would go unnoticed.
+        QTest::newRow("right and down, Form4") << 4 << "2"
+                                               << "-3" << right;
+        QTest::newRow("left and up, Form4") << 4 << "-2"
+                                            << "1" << right;
         QTest::newRow("left and down, Form4") << 4 << "-2"
                                               << "-3" << right;
     }
